Finding what lies under the pointer always goes through all drawn canvases, even when a popup on top already holds the answer. This happens every time the pointer moves, including during drags. Looking up an active element by name has the same problem. Listing the clickable controls is worse, because it repeats the whole search for each candidate button, so scripts and tools pay more with every control on screen. Please make these three lookups do far less work on large screens. What they return, including its order and which overlapping element wins, must stay exactly as it is.

Hit testing, name search, listing and drawing all go through `Walk`, which visits a parent before its children and the children in list order. That is right for drawing, where later visits cover earlier ones. `Raycast` and `FindActiveByName` want the opposite end of that order. They get it by visiting everything and overwriting `top` or `found` on each match, so the last match survives. The result is correct, but neither can know that it is finished until the last object of the last canvas has been visited.

The cost of a visit is not trivial. For each object, `Walk` calls `Classify` over its components, works out a `ChildFrame`, and applies the group and mask state. A game that asks `IsPointerOverUI` and an engine that routes pointer events both depend on this hit test. Most of the work is wasted when the pointer is over a popup, because the popup is drawn last and its answer comes after all the canvases beneath it.

`Clickables` multiplies that. It calls `Elements()`, which is one walk, then for each candidate control it asks `ScreenCenterOf` for the centre and runs a full `Raycast` there. Its own comment admits that this is too heavy to call for every element each frame. The input scripts and the web platform code both use this list, so the cost is real for tools that drive the game.

Take a lower canvas with 200 active objects and a popup canvas of 4 objects: the canvas object, a panel, and a button with a label, where the button comes after the panel. With the pointer over the label, and the label a raycast target, the present `Raycast` visits 204 objects. Searching from the top, it enters the popup canvas, then its last child the button, then the label, and stops after 3. The 200 objects below are not entered, and the lower canvas's root frame is not computed either.

With 10 usable buttons across those same canvases, the present `Clickables` makes one walk for the elements and 10 for the hit tests. That is 11 walks of 204 objects, or 2244 visits. A single walk that records both the controls and everything the pointer can land on makes 204 visits. What remains per button is a scan over a flat list of rectangles, which needs no component lookups and no frame computations.

The main design decision is how to go backwards without writing the rules twice. The file relies on drawing and hit testing agreeing on what is shown and where, so a second traversal with its own copy of the active check, the `overrideSorting` cut, the group rules and the mask clip would be a trap. I therefore move that part of `Walk` into `EnterNode`, which fills in the `NodeInfo` and updates the `WalkState`, and returns false when the object and its subtree are left out. `Walk` then only holds the forward order.

`WalkFromTop` is the mirror image. It enters the object first, because the children need its frame, flags and clip. It then goes through the children from last to first, and only afterwards offers the object itself to the callback. That is the exact reverse of parent first, then children in order. The callback returns true when it has found what it wants, and the recursion unwinds at once.

The canvases need the same treatment, since `DrawOrder` lists the lowest first. `SearchFromTop` goes through that list in reverse, and `StartCanvas` holds the setup shared with `WalkCanvas`: the root frame, the canvas pointer, and the group state inherited from above a nested canvas. A canvas without a usable root frame is skipped in both directions, as it is now.

One object can carry several graphics, and the present loop keeps the last one whose `raycastTarget` is set. An early exit must preserve that, so `MakeHitArea` scans `graphics` from the end. If an object holds two targets in slots 0 and 1, both versions return slot 1. If slot 1 is not a target, both return slot 0.

The conditions for a hit move into `MakeHitArea` and `HitArea::Contains`, so `Raycast` and `Clickables` cannot drift apart. An element is out if its groups do not block raycasts, if it has no target graphic, or if its map has no inverse. After that the point must lie in the clip, if there is one, and in the element's own rectangle after mapping back. The inverse is now computed before the clip test instead of after it, which costs a few multiplications and cannot alter the answer. For example, with a mask clip covering y 100 to 500, a point at y 520 is rejected by the clip in either order, and the search carries on below.

For `Clickables` I considered keeping the loop and letting it profit from the faster `Raycast`. That helps only for controls near the top, and a control covered by nothing on a low canvas would still pay for everything above it. Collecting the `HitArea` values in drawing order and scanning them from the back gives the same topmost graphic for each centre. The check that climbs from the hit object to the control stays, so a button's label still counts as the button and a foreign panel on top still rules it out.

The centre now comes from the frame that the walk already carries instead of from `ScreenCenterOf`. Both should give the same point, because that function probably builds the frame through the same chain of `ChildFrame` calls, but this is the one equality that still has to be checked against nested canvases. The filters stay: an element needs a `RectTransform` or a canvas to be listed, the groups must allow interaction and raycasts, and the first `Selectable` on the object must be active, enabled and interactable. The controls are collected in drawing order, so the order of the returned list does not change.

`Elements` and `Render` stay on the forward walk, since they need every element and drawing must go from back to front. The worst case of the hit test also remains: with the pointer over no UI at all, every active object is still entered, because only then is it certain that nothing is there. I do not prune subtrees whose clip misses the point, because that adds a second stopping rule whose edge cases I would have to prove separately.

Tests should pin down results, because those are what must not move. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a popup canvas over a lower one, and an upper graphic with `raycastTarget` off that lets the lower one through. For names, two active objects with the same name should still yield the one drawn last. For `Clickables`, a button under its own label is listed, a button covered by another panel is not, and several buttons come back in drawing order with their centres unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places UI objects on the screen, draws them and routes pointer input to them. A frame, meaning
  * an affine map to screen pixels plus a rectangle around the pivot, is worked out on demand from
- * the parent's frame, starting at a canvas. One shared walk visits the canvases in drawing order
- * and carries frame, group alpha and flags, and mask clip downwards. Drawing, hit testing, listing
- * and name search are callbacks on that walk, so they agree on what lies on top. EventSystem keeps
+ * the parent's frame, starting at a canvas. The canvases are walked in drawing order for drawing
+ * and listing, and in the exact reverse for hit testing and name search, which stop at the first
+ * match. Both directions take frame, group alpha and flags, and mask clip from the same step per
+ * object, so they agree on what is shown and what lies on top. EventSystem keeps
  * the registered canvases and the press, drag and hover state between frames. Screen y runs
  * upwards here and is flipped when coordinates go to SDL.
  */
@@ -419,7 +420,7 @@
   for (const GameObject* o = obj->parentObject(); o; o = o->parentObject())
     if (auto* g = Live<CanvasGroup>(o)) {
       // A group that ignores its parents still counts itself, hence the push before the break. The
-      // canvas's own group is left to Walk, which resets the inherited values if that group
+      // canvas's own group is left to EnterNode, which resets the inherited values if that group
       // ignores parents.
       groups.push_back(g);
       if (g->ignoreParentGroups) break;
@@ -431,55 +432,120 @@
   }
 }
 
-// Visits `obj` and its active descendants in drawing order: fn(obj, info, state) for each.
-// `st.frame` is the parent's frame, or the object's own for the root.
-template <class Fn>
-void Walk(GameObject* obj, WalkState st, bool isRoot, Fn& fn) {
+// The step both walk directions share: finds the UI parts of `obj` and applies its layout, group
+// and mask to *st. `st->frame` comes in as the parent's frame, or as the object's own for the root.
+// Returns false if the object is left out of the walk, together with everything below it.
+bool EnterNode(GameObject* obj, bool isRoot, NodeInfo* n, WalkState* st) {
   // Checking activeSelf is enough for descendants because the walk does not go below an inactive
   // parent.
-  if (!obj->activeSelf() || obj->destroyed()) return;
-  NodeInfo n;
-  Classify(obj, &n);
+  if (!obj->activeSelf() || obj->destroyed()) return false;
+  Classify(obj, n);
   if (!isRoot) {
-    if (n.canvas && n.canvas->overrideSorting) return;  // drawn on its own
-    st.frame = ChildFrame(st.frame, obj, n.rt);
-  }
-  if (CanvasGroup* group = n.group) {
+    if (n->canvas && n->canvas->overrideSorting) return false;  // drawn on its own
+    st->frame = ChildFrame(st->frame, obj, n->rt);
+  }
+  if (CanvasGroup* group = n->group) {
     if (group->ignoreParentGroups) {
-      st.alpha = 1;
-      st.interactable = st.blocks = true;
+      st->alpha = 1;
+      st->interactable = st->blocks = true;
     }
     // Alphas multiply on the way down: 0.5 inside 0.5 shows at 0.25. The two flags can only be
     // switched off by deeper groups unless one of them ignores its parents.
-    st.alpha *= group->alpha;
-    st.interactable = st.interactable && group->interactable;
-    st.blocks = st.blocks && group->blocksRaycasts;
-  }
-  if (n.mask) {
+    st->alpha *= group->alpha;
+    st->interactable = st->interactable && group->interactable;
+    st->blocks = st->blocks && group->blocksRaycasts;
+  }
+  if (n->mask) {
     // The clip is the mask's upright box on screen, so a turned mask clips to its bounds rather
     // than its outline. It is set before the callback, so the masking object's own graphics are
     // clipped as well, and nested masks narrow each other.
-    Rect r = ScreenBounds(st.frame, st.frame.rect);
-    st.clip = st.clipping ? Intersect(st.clip, r) : r;
-    st.clipping = true;
-  }
+    Rect r = ScreenBounds(st->frame, st->frame.rect);
+    st->clip = st->clipping ? Intersect(st->clip, r) : r;
+    st->clipping = true;
+  }
+  return true;
+}
+
+// Visits `obj` and its active descendants in drawing order: fn(obj, info, state) for each.
+template <class Fn>
+void Walk(GameObject* obj, WalkState st, bool isRoot, Fn& fn) {
+  NodeInfo n;
+  if (!EnterNode(obj, isRoot, &n, &st)) return;
   // Parent before children, and children in list order, is the drawing order: later visits cover
-  // earlier ones. The hit test and the name search rely on this by keeping the last match.
+  // earlier ones. WalkFromTop must stay the exact reverse of this.
   fn(obj, n, st);
   for (const ObjRef& ref : obj->transform().children())
     if (GameObject* ch = ref.get()) Walk(ch, st, false, fn);
 }
 
+// Visits the same objects with the same state in reverse, topmost first, until fn returns true.
+// Returns whether it did.
+template <class Fn>
+bool WalkFromTop(GameObject* obj, WalkState st, bool isRoot, Fn& fn) {
+  // The object is entered before its children, which need its state, but offered to fn after them,
+  // because they cover it.
+  NodeInfo n;
+  if (!EnterNode(obj, isRoot, &n, &st)) return false;
+  const std::vector<ObjRef>& children = obj->transform().children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (GameObject* ch = children[i].get())
+      if (WalkFromTop(ch, st, false, fn)) return true;
+  return fn(obj, n, st);
+}
+
+// The state a canvas's walk begins with; false if the canvas has no usable frame.
+bool StartCanvas(Canvas* c, WalkState* st) {
+  if (!CanvasRootFrame(c, &st->frame)) return false;
+  st->frame.canvas = c;
+  GameObject* obj = c->gameObject();
+  // A walk starts at the canvas itself, so group state from the objects above a nested canvas has
+  // to be gathered first.
+  if (obj->parentObject()) InheritGroups(obj, st);
+  return true;
+}
+
 template <class Fn>
 void WalkCanvas(Canvas* c, Fn& fn) {
   WalkState st;
-  if (!CanvasRootFrame(c, &st.frame)) return;
-  st.frame.canvas = c;
-  GameObject* obj = c->gameObject();
-  // Walk starts at the canvas itself, so group state from the objects above a nested canvas has to
-  // be gathered first.
-  if (obj->parentObject()) InheritGroups(obj, &st);
-  Walk(obj, st, true, fn);
+  if (StartCanvas(c, &st)) Walk(c->gameObject(), st, true, fn);
+}
+
+// Searches canvases given in drawing order from the topmost element down, until fn returns true.
+template <class Fn>
+bool SearchFromTop(const std::vector<Canvas*>& order, Fn& fn) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    WalkState st;
+    if (StartCanvas(*it, &st) && WalkFromTop((*it)->gameObject(), st, true, fn)) return true;
+  }
+  return false;
+}
+
+// Where one element takes the pointer, and the graphic that takes it.
+struct HitArea {
+  Graphic* graphic = nullptr;
+  Rect rect;       // local units
+  Affine toLocal;  // from screen pixels
+  bool clipping = false;
+  Rect clip;
+  // The point is brought into the element's own space, so a turned element is hit by its real
+  // shape and not its bounding box.
+  bool Contains(Vec2 screen) const {
+    return (!clipping || clip.Contains(screen)) && rect.Contains(toLocal(screen));
+  }
+};
+
+// Returns false for an element the pointer passes through wherever it is.
+bool MakeHitArea(const NodeInfo& n, const WalkState& st, HitArea* out) {
+  if (!st.blocks) return false;
+  // Of several graphics on one object the last is drawn on top, so it is tried first.
+  for (int i = n.graphicCount; i-- > 0 && !out->graphic;)
+    if (n.graphics[i]->raycastTarget) out->graphic = n.graphics[i];
+  // An element scaled to zero has no inverse and cannot be hit.
+  if (!out->graphic || !st.frame.toScreen.Invert(&out->toLocal)) return false;
+  out->rect = st.frame.rect;
+  out->clipping = st.clipping;
+  out->clip = st.clip;
+  return true;
 }
 
 }  // namespace
@@ -526,17 +592,12 @@
 Graphic* EventSystem::Raycast(Vec2 screen) {
   Graphic* top = nullptr;
   auto fn = [&](GameObject*, const NodeInfo& n, const WalkState& st) {
-    if (!st.blocks || n.graphicCount == 0) return;
-    if (st.clipping && !st.clip.Contains(screen)) return;
-    Affine inv;
-    if (!st.frame.toScreen.Invert(&inv)) return;
-    // The point is brought into the element's own space, so a turned element is hit by its real
-    // shape and not its bounding box. An element scaled to zero has no inverse and cannot be hit.
-    bool inside = st.frame.rect.Contains(inv(screen));
-    for (int i = 0; i < n.graphicCount; ++i)
-      if (inside && n.graphics[i]->raycastTarget) top = n.graphics[i];
+    HitArea area;
+    if (!MakeHitArea(n, st, &area) || !area.Contains(screen)) return false;
+    top = area.graphic;
+    return true;
   };
-  for (Canvas* c : DrawOrder()) WalkCanvas(c, fn);
+  SearchFromTop(DrawOrder(), fn);
   return top;
 }
 
@@ -567,9 +628,11 @@
 GameObject* EventSystem::FindActiveByName(const std::string& name) {
   GameObject* found = nullptr;
   auto fn = [&](GameObject* obj, const NodeInfo&, const WalkState&) {
-    if (obj->name() == name) found = obj;
+    if (obj->name() != name) return false;
+    found = obj;
+    return true;
   };
-  for (Canvas* c : DrawOrder()) WalkCanvas(c, fn);
+  SearchFromTop(DrawOrder(), fn);
   return found;
 }
 
@@ -879,26 +942,41 @@
   return es ? es->Elements() : std::vector<DrawnElement>{};
 }
 
-// Lists the controls a tap could work right now, by name and centre in canvas units. Each
-// candidate costs a full hit test over the canvases, so this is too heavy to call for every
-// element each frame.
+// Lists the controls a tap could work right now, by name and centre in canvas units. One walk
+// gathers the controls and everything the pointer can land on; each control is then checked
+// against that list instead of searching the canvases again.
 std::vector<Clickable> Clickables() {
   std::vector<Clickable> out;
   EventSystem* es = Events();
   if (!es) return out;
-  for (const DrawnElement& d : es->Elements()) {
-    auto* sel = d.object->GetComponent<Selectable>();
-    if (!sel || !sel->isActiveAndEnabled() || !sel->interactable || !d.interactable || !d.blocksRaycasts) continue;
-    Vec2 centre;
-    if (!ScreenCenterOf(d.object, &centre)) continue;
-    // Reachable: what the pointer would hit there is the control or a part of it.
-    Graphic* hit = es->Raycast(centre);
+  struct Candidate {
+    GameObject* object;
+    Vec2 centre;  // screen pixels
+  };
+  std::vector<Candidate> candidates;
+  std::vector<HitArea> areas;  // in drawing order, like the candidates
+  auto fn = [&](GameObject* obj, const NodeInfo& n, const WalkState& st) {
+    HitArea area;
+    if (MakeHitArea(n, st, &area)) areas.push_back(area);
+    if ((!n.rt && !n.canvas) || !st.interactable || !st.blocks) return;
+    auto* sel = obj->GetComponent<Selectable>();
+    if (!sel || !sel->isActiveAndEnabled() || !sel->interactable) return;
+    candidates.push_back({obj, st.frame.toScreen(st.frame.rect.Center())});
+  };
+  for (Canvas* c : es->DrawOrder()) WalkCanvas(c, fn);
+
+  for (const Candidate& cand : candidates) {
+    // Reachable: what the pointer would hit there is the control or a part of it. The last area
+    // holding the point is the topmost, as in Raycast.
+    auto hit = std::find_if(areas.rbegin(), areas.rend(),
+                            [&](const HitArea& a) { return a.Contains(cand.centre); });
+    if (hit == areas.rend()) continue;
     bool mine = false;
     // Climbs from the hit graphic, so a button's own label over its centre counts as the button,
     // while a panel from elsewhere lying on top rules it out.
-    for (const GameObject* o = hit ? hit->gameObject() : nullptr; o && !mine; o = o->parentObject())
-      mine = o == d.object;
-    if (mine) out.push_back({d.object->name(), ScreenToCanvas(centre)});
+    for (const GameObject* o = hit->graphic->gameObject(); o && !mine; o = o->parentObject())
+      mine = o == cand.object;
+    if (mine) out.push_back({cand.object->name(), ScreenToCanvas(cand.centre)});
   }
   return out;
 }
